When Cairo fails while drawing a chart, for example because the image surface has an invalid size, the benchmark case still finishes its render as if it had succeeded. Such a render should fail with Cairo's own error text, so that skipped drawing is never timed as a result.

Cairo does not report a failure at the call where it happens. Its create functions return an object in an error state rather than null, and a context in error ignores every later drawing call and keeps the status of the first error. Draw ends with the caption and cairo_surface_flush, and neither that call nor the lines before it look at a status. A failed render therefore returns normally, only much faster. For a benchmark this is the worst outcome, because the time looks valid while little or nothing was drawn.

I check once, at the end of Draw. Since the context's status is sticky, one cairo_status there covers an unusable surface, a bad font face and any drawing call that failed on the way. Checking after each call would add noise to the drawing code and catch nothing more. Checking only when the chart is constructed would miss errors that arise during drawing. The surface needs its own check after the flush, because an error raised by the flush is recorded in the surface and not necessarily in the context. Both checks go through CheckStatus, which throws std::runtime_error with the text of cairo_status_to_string, so <stdexcept> is included directly.

Take a picture 40000 pixels wide, which is beyond what a Cairo image surface accepts. Today the context made for that surface is in error from the start, all drawing is ignored and Draw returns. With the check, cairo_status(C) gives CAIRO_STATUS_INVALID_SIZE and Draw throws a message that starts with "Cairo: ". With the default 578 by 279 picture both statuses are CAIRO_STATUS_SUCCESS, so the pixels are unchanged and the cost is two status reads per Draw.

The benchmark's main program calls Render directly, so the exception reaches it. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run instead of giving a false time. A test should pin down that an oversized picture makes Render throw and that a picture of the default size renders without an exception.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
 
 double Pixels(int Points) {
     return Points * 96.0 / 72.0;
+}
+
+// Cairo reports no failure where it happens: its create functions return an object in error
+// instead of null, and a context in error ignores every later call and keeps the first error's
+// status. Raises that status with Cairo's own text.
+void CheckStatus(cairo_status_t Status) {
+    if (Status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Cairo: ") + cairo_status_to_string(Status));
 }
 
 // A surface of one chart's size and the two faces, drawing any picture of that size.
@@ -192,6 +201,11 @@
         Text(C, L + (W - CaptionWidth) / 2, T + H + 2 * TextSize * 1.15, P.Caption, clBlack);
         // Completes pending drawing, so that Picture finds the pixels in the surface's memory.
         cairo_surface_flush(FSurface.get());
+        // The context still holds an error of the surface, a face or any call above; the flush may
+        // leave one in the surface alone. Without these checks a render that skipped its drawing
+        // would be timed as a very fast one.
+        CheckStatus(cairo_status(C));
+        CheckStatus(cairo_surface_status(FSurface.get()));
     }
 
     QImage Picture() {
